The tests for Tag_ändern leave gaps. When a file has no tag, they would pass even if the dialog never appeared, and the user's queued steps would then run in the next dialog. Abbruch is tried with a changed artist only, and the caller's title is not compared afterwards. After Ok, just the two text fields in the file are checked. Every test that operates the dialog should prove that it was shown, locked the caller and went away. Refused changes should cover both texts, Ok should leave the preceding bytes alone, and repeated use on one file should be covered.

Tag_ändern blocks until the dialog ends, so a test has to queue the user's steps before it makes the call. Today im_Dialog does the queueing with QTimer::singleShot, and each test then calls Tag_ändern itself. The two halves are connected only by convention: im_Dialog returns before anything has happened, and nothing reports afterwards whether the step ran.

That matters most in NothingIsWrittenWithoutATagOrWithoutOk. It expects the bytes to be the same, artist to be "Alter Artist" and aufrufer to be enabled. All three are also true if Tag_ändern returns at once without a dialog. For the case "Ok on a file without a tag", the test therefore cannot distinguish an Ok that refuses to write from an Ok that nobody pressed.

The leftover step makes this worse. If the first case returned without waiting, its timer would still be queued, because singleShot is tied to no object that ends with the call. It would fire inside the wait of the second case, "Abbruch", and act on that dialog. Its lambda captures f by reference, and by then that f has gone out of scope. A failure would then appear in the wrong case, or not at all.

The flag Aufrufer_gesperrt has a similar weakness. It is a member of the fixture, im_Dialog sets it, and only the Ok test reads it. The loop never looks at it, so the locking of the calling window is proven for one way out of the dialog but not for Abbruch. The check that the window named MP3_Tag_ändern is gone also stands only at the end of the Ok test.

I want one function in the fixture that queues the step, calls Tag_ändern and then checks what must hold however the dialog ends. These checks are that the step ran, that aufrufer was disabled during it, that aufrufer is enabled again, and that no window of that name is still shown. I call it bediene_Dialog, and it replaces im_Dialog completely. No test can then queue a step through the fixture and forget one of these checks.

The smaller alternative is to keep im_Dialog and add a second flag beside Aufrufer_gesperrt. Each test would then have to reset both flags before every call, which is easy to forget in a loop, and a stale true would hide exactly the fault I am after. With gelaufen and gesperrt as locals of bediene_Dialog, both start as false on every call, and the member can go.

For the timer I use a local QTimer in single-shot mode, started with 0, instead of the static singleShot. It fires from the event loop in which the dialog waits, just as the present one does. The difference is its lifetime: if Tag_ändern returns without waiting, the timer is destroyed at the end of bediene_Dialog and its step can never reach a later dialog. It also means the lambda may capture by reference, since everything it uses outlives the call. The present comment about copying schritt loses its subject and goes too.

Take the file without a tag and suppose Tag_ändern returned immediately. Under the present lines, vorher equals the bytes read again, artist is still "Alter Artist", and that pass of the loop is green. Under the new lines gelaufen is still false, so EXPECT_TRUE(gelaufen) fails within that same pass, and SCOPED_TRACE names the case. EXPECT_TRUE(gesperrt) fails with it. With a dialog that is shown and answered, both are true.

The loop should also change both texts. Today the step sets only Artist to "Neu", and titel is not compared afterwards, so a Tag_ändern that handed the title back after Abbruch would go unnoticed. I set Titel as well and expect it to remain "Alter Titel". I also include Abbruch on a file without a tag, which completes the combinations that must write nothing. The contract of Tag_ändern supports these expectations: the strings change only when Ok has written the tag.

In the Ok test the dialog's opening state is only half checked, because Artist is compared with "Alter Artist" but Titel is not compared with anything. I close that with the matching line. The lines about the window title, the path, the typed 31 characters and the Enter key keep their meaning. The checks on the caller and on the vanished window move into bediene_Dialog, so they are still made for this test.

The file comparison after Ok is narrow too. It takes the last 128 bytes and looks at the 30 bytes from offset 3 and the 30 from offset 33. For a file of 4000 bytes, the title starts at 3875. Damage to the frames or to the mark before that position would pass today. I read the file before the dialog opens and then require the same length and the same first 3875 bytes, written as the size minus 125 so that the numbers follow the tag's layout.

I deliberately stop there. The 65 bytes behind the artist hold the remaining tag fields, and how empty ones are written back probably depends on the code that builds the whole tag. The title shows that short texts are filled with spaces, whereas ID3v1_Tag fills its fields with NUL bytes. Demanding identical bytes there could fix a detail that has not been promised, so that would have to be checked first.

The last gap is repeated use. A user may open the dialog, press Abbruch, open it again, press Ok, and open it once more. The new test does this on one file. The second dialog must show "Alter Artist" and "Alter Titel", not the discarded "Verworfen". After Ok with "Neuer Titel", the third must show that title, and a final Abbruch must leave the bytes exactly as Ok wrote them. Both strings are passed by reference, so this pins down that they carry the state from call to call.

AMissingFileShowsNothing keeps its own timer, because it expects no dialog and bediene_Dialog insists on one. Its explicit processEvents still has its purpose there. I only let it compare artist as well as titel, since both strings must survive that early return. The introductory comment has to name the new function instead of im_Dialog; its statements about locking and about the strings remain correct.

@@ -1,9 +1,9 @@
 /*
  * Changes artist and title of an MP3 file through the dialog opened by Tag_ändern and compares the
  * file's bytes and the caller's strings afterwards. Tag_ändern waits until the dialog ends, so
- * im_Dialog queues the user's steps before the call. The calling window is disabled meanwhile and
- * enabled again on return. Both strings go in as the shown texts and come out changed only if Ok
- * wrote a tag.
+ * bediene_Dialog queues the user's steps before the call. The calling window is disabled meanwhile
+ * and enabled again on return. Both strings go in as the shown texts and come out changed only if
+ * Ok wrote a tag.
  */
 #include "app/core/fenster/mp3_tag_aendern.h"
 
@@ -35,22 +35,33 @@
                                              testhilfen::ID3v1_Tag({"Alter Titel", "Alter Artist", {}, {}, {}, 0})));
         return pfad;
     }
-    // Runs schritt with the shown dialog, from inside its wait.
-    void im_Dialog(std::function<void(MP3_Tag_ändern*)> schritt) {
-        // schritt is copied into the lambda, because im_Dialog has returned before the timer
-        // fires. What the step itself captures by reference is still alive, as it runs inside
-        // Tag_ändern.
-        QTimer::singleShot(0, [this, schritt] {
+    // Calls Tag_ändern for the file and runs schritt with the shown dialog, from inside its wait.
+    // Checks what holds however the dialog ends: the step has run, the calling window was disabled
+    // meanwhile and is enabled again, and the dialog is gone.
+    void bediene_Dialog(const QString& pfad, const std::function<void(MP3_Tag_ändern*)>& schritt) {
+        bool gelaufen = false;
+        bool gesperrt = false;
+        // The timer ends with this call. If Tag_ändern returns without waiting, the step is
+        // dropped and cannot fire into the wait of a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* dialog = dynamic_cast<MP3_Tag_ändern*>(testhilfen::Fenster_namens(QStringLiteral("MP3_Tag_ändern")));
             ASSERT_NE(dialog, nullptr);
-            Aufrufer_gesperrt = !aufrufer.isEnabled();
+            gelaufen = true;
+            gesperrt = !aufrufer.isEnabled();
             schritt(dialog);
         });
+        timer.start(0);
+        Tag_ändern(&aufrufer, pfad, artist, titel);
+        EXPECT_TRUE(gelaufen);
+        EXPECT_TRUE(gesperrt);
+        EXPECT_TRUE(aufrufer.isEnabled());
+        EXPECT_EQ(testhilfen::Fenster_namens(QStringLiteral("MP3_Tag_ändern")), nullptr);
     }
 
     testhilfen::Temp_Ordner ordner;
     QWidget aufrufer;
-    bool Aufrufer_gesperrt = false;
     QString artist = QStringLiteral("Alter Artist");
     QString titel = QStringLiteral("Alter Titel");
 };
@@ -59,11 +70,13 @@
 
 TEST_F(Tag_aendern_Test, OkWritesBothTextsCutToTheTagFields) {
     const QString pfad = Datei_mit_Tag();
+    const QByteArray vorher = lies_Bytes(pfad);
     aufrufer.show();
-    im_Dialog([&](MP3_Tag_ändern* dialog) {
+    bediene_Dialog(pfad, [&](MP3_Tag_ändern* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("MP3-Tag ändern"));
         EXPECT_EQ(dialog->Datei->text(), pfad);
         EXPECT_EQ(dialog->Artist->text(), QStringLiteral("Alter Artist"));
+        EXPECT_EQ(dialog->Titel->text(), QStringLiteral("Alter Titel"));
         EXPECT_TRUE(dialog->isEnabled());
         dialog->Artist->clear();
         // 31 characters are typed; the box takes 30, the width of the tag field, and drops the X.
@@ -76,18 +89,18 @@
         // Enter in a text box presses Ok, the window's default button.
         QTest::keyClick(dialog->Titel, Qt::Key_Return);
     });
-    Tag_ändern(&aufrufer, pfad, artist, titel);
-    EXPECT_TRUE(Aufrufer_gesperrt);
-    EXPECT_TRUE(aufrufer.isEnabled());
     EXPECT_EQ(artist, QStringLiteral("123456789012345678901234567890"));
     EXPECT_EQ(titel, QStringLiteral("Neuer Titel"));
     // An ID3v1 tag is the last 128 bytes of the file: a mark of 3 bytes, then 30 for the title and
     // 30 for the artist. The shorter title is filled up with spaces, here 11 characters and 19
     // blanks.
-    const QByteArray tag = lies_Bytes(pfad).right(128);
+    const QByteArray nachher = lies_Bytes(pfad);
+    const QByteArray tag = nachher.right(128);
     EXPECT_EQ(tag.mid(3, 30), QByteArray("Neuer Titel").leftJustified(30, ' '));
     EXPECT_EQ(tag.mid(33, 30), QByteArray("123456789012345678901234567890"));
-    EXPECT_EQ(testhilfen::Fenster_namens(QStringLiteral("MP3_Tag_ändern")), nullptr);
+    // The length stays, and so does all that stands before the title: the frames and the mark.
+    EXPECT_EQ(nachher.size(), vorher.size());
+    EXPECT_EQ(nachher.left(nachher.size() - 125), vorher.left(vorher.size() - 125));
 }
 
 TEST_F(Tag_aendern_Test, NothingIsWrittenWithoutATagOrWithoutOk) {
@@ -96,22 +109,51 @@
         bool mit_Tag;
         bool ok;
     };
-    for (const Fall f : {Fall{"Ok on a file without a tag", false, true}, Fall{"Abbruch", true, false}}) {
+    for (const Fall f : {Fall{"Ok on a file without a tag", false, true}, Fall{"Abbruch", true, false},
+                         Fall{"Abbruch on a file without a tag", false, false}}) {
         SCOPED_TRACE(f.name);
         const QString pfad = f.mit_Tag ? Datei_mit_Tag() : ordner.datei(QStringLiteral("ohne.MP3"));
         if (!f.mit_Tag) {
             ASSERT_TRUE(testhilfen::schreibe_MP3(pfad, testhilfen::stille_Rahmen(4), 4000));
         }
         const QByteArray vorher = lies_Bytes(pfad);
-        im_Dialog([&](MP3_Tag_ändern* dialog) {
+        bediene_Dialog(pfad, [&](MP3_Tag_ändern* dialog) {
             dialog->Artist->setText(QStringLiteral("Neu"));
+            dialog->Titel->setText(QStringLiteral("Auch neu"));
             (f.ok ? dialog->Ok : dialog->Abbruch)->click();
         });
-        Tag_ändern(&aufrufer, pfad, artist, titel);
         EXPECT_EQ(lies_Bytes(pfad), vorher);
         EXPECT_EQ(artist, QStringLiteral("Alter Artist"));
-        EXPECT_TRUE(aufrufer.isEnabled());
+        EXPECT_EQ(titel, QStringLiteral("Alter Titel"));
     }
+}
+
+TEST_F(Tag_aendern_Test, EachDialogShowsWhatTheOneBeforeLeft) {
+    const QString pfad = Datei_mit_Tag();
+    bediene_Dialog(pfad, [](MP3_Tag_ändern* dialog) {
+        dialog->Artist->setText(QStringLiteral("Verworfen"));
+        dialog->Titel->setText(QStringLiteral("Verworfen"));
+        dialog->Abbruch->click();
+    });
+    // Abbruch has dropped the typed texts, so the old ones are shown again.
+    bediene_Dialog(pfad, [](MP3_Tag_ändern* dialog) {
+        EXPECT_EQ(dialog->Artist->text(), QStringLiteral("Alter Artist"));
+        EXPECT_EQ(dialog->Titel->text(), QStringLiteral("Alter Titel"));
+        dialog->Titel->setText(QStringLiteral("Neuer Titel"));
+        dialog->Ok->click();
+    });
+    const QByteArray geschrieben = lies_Bytes(pfad);
+    EXPECT_EQ(geschrieben.right(128).mid(3, 30), QByteArray("Neuer Titel").leftJustified(30, ' '));
+    // Ok has kept the new title; a later Abbruch does not take it back.
+    bediene_Dialog(pfad, [](MP3_Tag_ändern* dialog) {
+        EXPECT_EQ(dialog->Artist->text(), QStringLiteral("Alter Artist"));
+        EXPECT_EQ(dialog->Titel->text(), QStringLiteral("Neuer Titel"));
+        dialog->Titel->setText(QStringLiteral("Verworfen"));
+        dialog->Abbruch->click();
+    });
+    EXPECT_EQ(lies_Bytes(pfad), geschrieben);
+    EXPECT_EQ(artist, QStringLiteral("Alter Artist"));
+    EXPECT_EQ(titel, QStringLiteral("Neuer Titel"));
 }
 
 TEST_F(Tag_aendern_Test, AMissingFileShowsNothing) {
@@ -124,5 +166,6 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(gezeigt);
     EXPECT_TRUE(aufrufer.isEnabled());
+    EXPECT_EQ(artist, QStringLiteral("Alter Artist"));
     EXPECT_EQ(titel, QStringLiteral("Alter Titel"));
 }
